The monitor layout tests pin many rules at a single sample point. The legend always grows by 30, the summary capacity's rounding is tried at 1001 and 0, the nearest-item limit is tried only far outside it, and a termination bar that has just begun is said to show 0 but only its visibility is checked. A wrong constant or a shifted limit could pass unnoticed. Extend the existing cases so that the documented limits, gaps and proportions are checked on both sides or with a second value where the rule is known. Keep what is checked today, and leave the layout code alone.

These tests cover pure arithmetic, so their worth depends on which inputs they choose. Several of them choose one input per rule, and a single input often fits more than one formula. My aim is to pick further inputs that separate the documented rule from its near neighbours, without touching the production code.

The dynamic layout test shows the pattern. It sets `legendBottom` to the starting frame's bottom plus 30 on each of its three screens, and then expects `glViewSummaryFrame.y` and `summaryLabelFrame.y` to be 30 lower. A layout that always added 30, whatever the legend did, would satisfy every one of those lines. I make the growth part of the case, keep the three screens at 30, and add growths of 0 and 12. On the 1024 by 768 screen with growth 0, the summary graph has to start exactly at `mon_summaryMonitorGraphFrame.y`, and a fixed shift of 30 now fails there.

I keep the added growths at or below 30 on purpose. The graph loses height as it moves down, and I do not know how the layout behaves when the legend eats up most of that height on a phone. The header promises a shift equal to the legend's growth, and the smaller values test that promise without relying on anything beyond it.

For the legend labels, the header says that each view counts 2 wider on both sides. The useful inputs are therefore just inside and just outside that margin. With a view spanning 180 to 240, a label ending at 177 clears it and goes 2 below the strip, at 72. A label starting at 241 is still caught and goes to 91, while one starting at 243 is clear again. I avoid 178 and 242 themselves, because the header does not say whether touching the widened edge counts as overlapping.

The existing `withLine` check protects against a later, higher view pulling a label up over an earlier one. The same idea applies to stacked labels, so I add two rows and expect 109, which is 2 below the lower row's bottom at 107. I also swap the two labels in the list and expect the same answers, because the rule speaks of the lowest overlapped view and not of the last one. The strip stays first in both lists, as it does in `withLine`.

For the horizontal position I do not assert a number in the middle of the frequency range. The header says that the label is centred on the frequency's place, but it does not spell out the scale between the two ends. What does follow is that the centre is independent of the label's width. I take the centre from a width of 40 and compare widths of 10, 90 and 160 against it, and this holds for a linear scale or any other.

The monitoring row of control buttons is checked with one gap, one set of sizes and one line position. I vary the gap, the monitor button's width and the line's height, first one at a time and then together. With a gap of 12, the monitor button stays at 760, the e-mail button moves from 712 to 708, and the feedback line's width goes from 694 to 686, because the gap counts once between the buttons and once before them. A gap fixed at 8 inside the function would pass the present lines and fail here. The variations work on a copy of the input, so the later steps of that test still start from the same values.

In the idle state, where the replay button joins, the present lines place the buttons horizontally and give a y only for `out.replay`. I add that the three buttons share one y, that the e-mail button ends a gap before the monitor button, and that the progress bar is present. The header ties the bar to the monitor button being shown, and it is shown in this state as well.

For the transport, the e-mail button starts at 524 and the gap is 20, so the transport may reach 504. A 390 wide toolbar at 114 ends exactly there, and one at 140 ends at 530, under the button, so it moves back to 114. A width of 490 lands exactly on the graph's left edge at 14, while 489 lands at 15, which shows that the stop is a limit and not a jump. I leave out a toolbar that ends between 504 and 524, because the header speaks of the buttons covering its right end and does not settle the case where it only enters the gap.

The check that the buttons keep their places runs today only after the loop, with whichever toolbar came last. I move it into the loop, so that it holds for every toolbar, and the toolbar that it uses today remains one of the cases. The replay button's right edge at 686 and the toolbar's height join it. Finally, with no button shown there is nothing to make room for, so the toolbar must come back as it was given.

The transport items are all equally wide in the present table, so I add a table with widths 20, 40 and 30 and different spaces. The spaces add up to 64 with the closing one, which makes 154 the exact fit. At 122 only half of each space remains and the items start at 4, 32 and 84. I choose widths whose shrink factors are a half and a quarter, because the comparison is exact equality on doubles and these values carry no rounding. The existing table also gains 90, where the spaces vanish, and 115, where they are halved.

The nearest-item test rejects a tap at x 1000, which is 900 from the closest centre, against a limit of 300. A limit of twice the toolbar's width would reject it too. Taps at 390, 400 and 410 are 290, 300 and 310 away, and only the first may find item 2, since the header counts only views nearer than the width. A second list in another order confirms that the result is an index into the list given, and not a rank from left to right.

The monitoring capacity has the clearest ambiguity. Today 1001 gives 1000, but rounding down to a multiple of 10, or even 100, gives 1000 as well. In the new table 1007 still gives 1000 while 1008 gives 1008, with 252 to start from, and only a multiple of 8 fits both. The two inputs checked at present, 1001 and 0, become rows of that table, and the row for 0 now checks `current` too. The termination bar gets the missing value behind its comment, a progress of 0 when the remaining fraction is 1.0, along with a few fractions in between.

The location indicator's checks grow in the same careful way. The full circle is recomputed for a lower indicator: with the centre at 125, the formula in the test's comment gives 2 x (60 + 200 - 125 - 5) = 260. Texts are tried at 51 and 120 metres, and the globes at offsets well inside their regions, because the header does not name the offsets where one globe gives way to the next. Likewise I assert only the badge's x, since its vertical inset is not stated. If one of these checks ever fails, I want it to point at a broken rule and not at a guess of mine.

@@ -23,15 +23,26 @@
     struct Case {
         Size screen;
         bool pad;
-    };
-    for (const Case& c : {Case{{1024, 768}, true}, Case{{812, 375}, false}, Case{{1366, 1024}, true}}) {
+        double growth; // how far the legend reaches below its starting frame
+    };
+    const Case cases[] = {
+        {{1024, 768}, true, 30},
+        {{812, 375}, false, 30},
+        {{1366, 1024}, true, 30},
+        {{1024, 768}, true, 0}, // the legend kept its starting height: nothing moves
+        {{812, 375}, false, 0},
+        {{812, 375}, false, 12},
+        {{1366, 1024}, true, 12},
+    };
+    for (const Case& c : cases) {
         const auto m = metricsFor(c.screen);
-        const double legendBottom = m.mon_legendStartingFrame.maxY() + 30;
+        const double legendBottom = m.mon_legendStartingFrame.maxY() + c.growth;
         const auto f = ml::calculateDynamicLayout(m, c.pad, legendBottom, 20);
         SCOPED_TRACE(c.screen);
-        EXPECT_DOUBLE_EQ(f.glViewSummaryFrame.y, m.mon_summaryMonitorGraphFrame.y + 30);
+        SCOPED_TRACE(c.growth);
+        EXPECT_DOUBLE_EQ(f.glViewSummaryFrame.y, m.mon_summaryMonitorGraphFrame.y + c.growth);
         EXPECT_DOUBLE_EQ(f.glViewSummaryFrame.maxY(), m.mon_summaryMonitorGraphFrame.maxY()); // shorter by the shift
-        EXPECT_DOUBLE_EQ(f.summaryLabelFrame.y, m.mon_summaryMonitorLabelFrame.y + 30);
+        EXPECT_DOUBLE_EQ(f.summaryLabelFrame.y, m.mon_summaryMonitorLabelFrame.y + c.growth);
         EXPECT_EQ(f.timelabelFrame, (Rect{f.glViewSummaryFrame.x + 5, f.glViewSummaryFrame.y, c.pad ? 300.0 : 250.0, 25}));
         EXPECT_EQ(f.timeOfDayFrame, (Rect{m.mon_instantaneousMonitorGraphFrame.maxX() - 105,
                                           m.mon_instantaneousMonitorGraphFrame.y, 100, 25}));
@@ -61,6 +72,26 @@
     // label goes below the label, not over it.
     const std::vector<Rect> withLine{strip, {180, 73, 60, 16}, {210, 50, 1, 23}};
     EXPECT_DOUBLE_EQ(ml::rainbowLabelY(withLine, 190, 240, 73), 91);
+    // A view counts 2 wider on both sides and no more: the second spans 180 to 240.
+    EXPECT_DOUBLE_EQ(ml::rainbowLabelY(legend, 150, 177, 73), 72); // right edge 3 short of it
+    EXPECT_DOUBLE_EQ(ml::rainbowLabelY(legend, 241, 280, 73), 91); // left edge within 2 of it
+    EXPECT_DOUBLE_EQ(ml::rainbowLabelY(legend, 243, 280, 73), 72); // left edge 3 past it
+    EXPECT_DOUBLE_EQ(ml::rainbowLabelY(legend, 40, 90, 73), 73);   // ends before the strip
+    EXPECT_DOUBLE_EQ(ml::rainbowLabelY(legend, 510, 550, 73), 73); // begins after the strip
+    // Two rows of labels: below the lowest one overlapped, in whatever order they were placed.
+    const std::vector<Rect> upperFirst{strip, {180, 73, 60, 16}, {170, 91, 60, 16}};
+    const std::vector<Rect> lowerFirst{strip, {170, 91, 60, 16}, {180, 73, 60, 16}};
+    for (const auto& rows : {upperFirst, lowerFirst}) {
+        EXPECT_DOUBLE_EQ(ml::rainbowLabelY(rows, 190, 220, 73), 109); // over both
+        EXPECT_DOUBLE_EQ(ml::rainbowLabelY(rows, 235, 260, 73), 91);  // clear of the lower one
+    }
+    // Inside the range too, the label is centred on one place however wide it is.
+    const double centre = ml::rainbowLabelX(strip, 800, 300, 2000, 40) + 20;
+    EXPECT_GT(centre, strip.x);
+    EXPECT_LT(centre, strip.maxX());
+    for (const double width : {10.0, 90.0, 160.0}) {
+        EXPECT_DOUBLE_EQ(ml::rainbowLabelX(strip, 800, 300, 2000, width) + width / 2, centre) << width;
+    }
 }
 
 TEST(MonitorLayoutRules, ControlButtonsShareTheFeedbackLineOrTakeTheirOwnRow) {
@@ -86,6 +117,31 @@
     ASSERT_TRUE(out.progressBar);
     EXPECT_EQ(*out.progressBar, (Rect{(1024 - 384) / 2.0, 600, 384, 9}));
 
+    // The gap stands between the buttons and before the first of them; the row ends at the
+    // graph's right edge and follows the line's centre.
+    struct Variation {
+        const char* what;
+        double gap, monitorWidth, lineY;
+        Rect monitor, email;
+        double lineWidth;
+    };
+    const Variation variations[] = {
+        {"a wider gap", 12, 150, 515, {760, 520, 150, 30}, {708, 520, 40, 30}, 686},
+        {"a wider monitor button", 8, 180, 515, {730, 520, 180, 30}, {682, 520, 40, 30}, 664},
+        {"a lower line", 8, 150, 525, {760, 530, 150, 30}, {712, 530, 40, 30}, 694},
+        {"all of these", 12, 180, 525, {730, 530, 180, 30}, {678, 530, 40, 30}, 656},
+    };
+    for (const auto& v : variations) {
+        auto varied = in;
+        varied.buttonsGap = v.gap;
+        varied.monitorSize.width = v.monitorWidth;
+        varied.feedbackFrame.y = v.lineY;
+        const auto row = ml::layoutControlButtons(varied);
+        EXPECT_EQ(row.monitor, v.monitor) << v.what;
+        EXPECT_EQ(row.email, v.email) << v.what;
+        EXPECT_DOUBLE_EQ(row.feedback.width, v.lineWidth) << v.what;
+    }
+
     // Idle: replay and monitor both shown: their own row under the hour markers; the line
     // has the whole width when that row is clear of it, and ends before the buttons when the
     // row comes down onto it.
@@ -95,6 +151,10 @@
     EXPECT_DOUBLE_EQ(out.replay.maxX(), 910);
     EXPECT_DOUBLE_EQ(out.monitor.maxX(), 910 - 120 - 8);
     EXPECT_DOUBLE_EQ(out.feedback.width, 910 - 120 - 8 - 150 - 8 - 40 - 8 - 10);
+    EXPECT_DOUBLE_EQ(out.monitor.y, out.replay.y); // one row for the three of them
+    EXPECT_DOUBLE_EQ(out.email.y, out.replay.y);
+    EXPECT_DOUBLE_EQ(out.email.maxX(), out.monitor.x - 8);
+    EXPECT_TRUE(out.progressBar); // it comes with the monitor button
     const Rect feedbackOnTheRow = in.feedbackFrame;
     in.feedbackFrame = {10, 505, 900, 20};
     out = ml::layoutControlButtons(in);
@@ -158,6 +218,10 @@
         {"clear of the buttons: where the metrics put it", {100, 963, 300, 35}, 100},
         {"under the e-mail button: moved left, a gap before it", {155, 963, 390, 35}, 524 - 20 - 390},
         {"no room at all: stops at the graph's left edge", {155, 963, 600, 35}, 14},
+        {"ends a gap before the e-mail button: in place already", {114, 963, 390, 35}, 114},
+        {"its end just under the e-mail button: moved left", {140, 963, 390, 35}, 114},
+        {"as wide as the room: reaches the graph's left edge", {100, 963, 490, 35}, 14},
+        {"one narrower than the room: one short of that edge", {100, 963, 489, 35}, 15},
         {"another row: stays", {155, 900, 390, 35}, 155},
     };
     for (const auto& c : cases) {
@@ -166,8 +230,14 @@
         EXPECT_DOUBLE_EQ(out.toolbar.x, c.expectedX) << c.what;
         EXPECT_DOUBLE_EQ(out.toolbar.y, c.toolbar.y) << c.what;
         EXPECT_DOUBLE_EQ(out.toolbar.width, c.toolbar.width) << c.what;
-    }
-    EXPECT_DOUBLE_EQ(ml::layoutControlButtons(in).email.x, 524); // the buttons keep their places
+        EXPECT_DOUBLE_EQ(out.toolbar.height, c.toolbar.height) << c.what;
+        EXPECT_DOUBLE_EQ(out.email.x, 524) << c.what; // the buttons keep their places
+        EXPECT_DOUBLE_EQ(out.replay.maxX(), 686) << c.what;
+    }
+    // No button shown: nothing to make room for.
+    in.emailShown = in.replayShown = false;
+    in.toolbarFrame = {155, 963, 390, 35};
+    EXPECT_EQ(ml::layoutControlButtons(in).toolbar, in.toolbarFrame);
 }
 
 TEST(MonitorLayoutRules, TransportItemsFitTheToolbar) {
@@ -183,6 +253,8 @@
         {"exactly enough", 140, {15, 55, 95}},
         {"too narrow: the spaces shrink alike, the last item ends a shrunk space before the edge",
          120, {9, 45, 81}},
+        {"half the spaces", 115, {7.5, 42.5, 77.5}},
+        {"as wide as the items: no space left", 90, {0, 30, 60}},
         {"narrower than the items: they touch", 80, {0, 30, 60}},
     };
     for (const auto& c : cases) {
@@ -194,10 +266,36 @@
     }
 }
 
+TEST(MonitorLayoutRules, UnevenTransportItemsKeepTheirOwnWidthsAndSpaces) {
+    // Items 90 wide together, spaces 64 with the closing one: 154 is the exact fit.
+    const std::vector<double> widths{20, 40, 30};
+    const std::vector<double> spaces{8, 16, 24};
+    struct Case {
+        double toolbarWidth;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {300, {8, 44, 108}},
+        {154, {8, 44, 108}},
+        {122, {4, 32, 84}}, // half of each space
+        {106, {2, 26, 72}}, // a quarter of each
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ml::toolbarItemPositions(c.toolbarWidth, widths, spaces, 16), c.expected) << c.toolbarWidth;
+    }
+}
+
 TEST(MonitorLayoutRules, NearestToolbarItemWithinTheToolbarWidth) {
     const std::vector<Point> centres{{20, 20}, {60, 20}, {100, 20}};
     EXPECT_EQ(ml::nearestToolbarItem({55, 25}, centres, 300), 1u);
     EXPECT_EQ(ml::nearestToolbarItem({0, 0}, centres, 300), 0u);
+    EXPECT_EQ(ml::nearestToolbarItem({60, 200}, centres, 300), 1u); // well below the items
+    EXPECT_EQ(ml::nearestToolbarItem({390, 20}, centres, 300), 2u); // 290 from the last
+    EXPECT_FALSE(ml::nearestToolbarItem({400, 20}, centres, 300));  // 300: not nearer than the width
+    EXPECT_FALSE(ml::nearestToolbarItem({410, 20}, centres, 300));
+    // The index is the place in the list, not the rank from the left.
+    const std::vector<Point> unordered{{100, 20}, {20, 20}, {60, 20}};
+    EXPECT_EQ(ml::nearestToolbarItem({55, 25}, unordered, 300), 2u);
     EXPECT_FALSE(ml::nearestToolbarItem({1000, 20}, centres, 300));
     EXPECT_FALSE(ml::nearestToolbarItem({10, 10}, {}, 300));
 }
@@ -207,14 +305,38 @@
     EXPECT_FALSE(ml::terminationProgress(0.25).hidden);
     EXPECT_DOUBLE_EQ(ml::terminationProgress(0.25).progress, 0.75);
     EXPECT_FALSE(ml::terminationProgress(1.0).hidden); // just begun: shown at 0
+    EXPECT_DOUBLE_EQ(ml::terminationProgress(1.0).progress, 0.0);
+    for (const double remaining : {0.875, 0.5, 0.125}) {
+        EXPECT_FALSE(ml::terminationProgress(remaining).hidden) << remaining;
+        EXPECT_DOUBLE_EQ(ml::terminationProgress(remaining).progress, 1.0 - remaining);
+    }
 }
 
 TEST(MonitorLayoutRules, GraphCapacities) {
     EXPECT_EQ(ml::liveCurvePointCapacity(1000, 2), 666);
-    EXPECT_EQ(ml::monitoringSummaryCapacity(1001, 1).maximum, 1000);
-    EXPECT_EQ(ml::monitoringSummaryCapacity(1001, 1).current, 250);
-    EXPECT_EQ(ml::monitoringSummaryCapacity(0, 1).maximum, 0);
+    EXPECT_EQ(ml::liveCurvePointCapacity(1000, 1), 333);
+    EXPECT_EQ(ml::liveCurvePointCapacity(900, 1), 300);
+    struct Summary {
+        double width, scale;
+        std::int64_t maximum, current;
+    };
+    const Summary summaries[] = {
+        {0, 1, 0, 0},
+        {1001, 1, 1000, 250},
+        {1007, 1, 1000, 250}, // one short of the next multiple of 8
+        {1008, 1, 1008, 252},
+        {1000, 2, 2000, 500}, // pixels, not points
+    };
+    for (const auto& s : summaries) {
+        const auto capacity = ml::monitoringSummaryCapacity(s.width, s.scale);
+        EXPECT_EQ(capacity.maximum, s.maximum) << s.width << " x " << s.scale;
+        EXPECT_EQ(capacity.current, s.current) << s.width << " x " << s.scale;
+    }
     EXPECT_EQ(ml::replaySummaryCapacity(1001.7, 1), 1001);
+    EXPECT_EQ(ml::replaySummaryCapacity(1000, 2), 2000);
+    const auto landscape = metricsFor({1024, 768});
+    ASSERT_TRUE(landscape.isLandscape);
+    EXPECT_DOUBLE_EQ(ml::usableGraphWidth(landscape, 700), 700); // it has that width already
     auto portrait = metricsFor({768, 1024});
     ASSERT_FALSE(portrait.isLandscape);
     EXPECT_DOUBLE_EQ(ml::usableGraphWidth(portrait, 700), portrait.landscapeScreenFrame.width - (768 - 700));
@@ -228,10 +350,20 @@
     // An indicator centred below the view it measures never gives a negative circle.
     EXPECT_GE(ml::movementCircleSize(101, 0, 100, 500), 0.0);
     EXPECT_GE(ml::movementCircleSize(60, 0, 100, 500), 0.0);
+    // The full circle is the same for any longer move, and smaller for a lower indicator.
+    EXPECT_DOUBLE_EQ(ml::movementCircleSize(1000, 60, 200, 105), 300);
+    EXPECT_DOUBLE_EQ(ml::movementCircleSize(101, 60, 200, 125), 260);
     EXPECT_EQ(ml::distanceText(55), "55m");
+    EXPECT_EQ(ml::distanceText(51), "51m");
+    EXPECT_EQ(ml::distanceText(120), "120m");
     EXPECT_EQ(ml::distanceText(50), "");
+    EXPECT_EQ(ml::distanceText(10), "");
     EXPECT_EQ(ml::globeImageName(5.5), "Globe-Africa");
+    EXPECT_EQ(ml::globeImageName(3), "Globe-Africa");
     EXPECT_EQ(ml::globeImageName(-2), "Globe-Americas");
+    EXPECT_EQ(ml::globeImageName(-8), "Globe-Americas");
     EXPECT_EQ(ml::globeImageName(10), "Globe-Oceania");
+    EXPECT_EQ(ml::globeImageName(12), "Globe-Oceania");
     EXPECT_EQ(ml::bluetoothBadgeOrigin({10, 20, 300, 100}, {24, 32}).x, 10 + 300 - 24 - 5);
-}
+    EXPECT_EQ(ml::bluetoothBadgeOrigin({0, 0, 200, 50}, {20, 20}).x, 200 - 20 - 5);
+}
